The player window can also be given a quiz or a folder as a path, from the command line or by a drop, through Form1's openPath. The window tests load quizzes by clicks alone, so a break in that route would go unnoticed. Please cover it. A quiz opened by path from another folder should run through to its report in that folder. A second quiz opened by path should replace the first exactly as a clicked one does. A folder opened by path after loading should leave the loaded quiz in place and the file list without a selection.

The comment at the top of the file says that each test acts by clicks and keys, and the places I am looking at bear that out only in part: the second quiz arrives through clickFile, but the folder changes through a direct call of setPath on Dir1. Form1 has another public entrance, openPath, which takes a quiz file or a folder from the command line or a drop. Its declared contract is that a file is selected and loaded as a click on it loads it, and that a folder is only opened in the panel. These tests hold it to neither promise.

That matters because openPath has to do several things in one call that a user otherwise does in steps: move the directory list, let the file list follow, select the name and load the quiz. If the selection were missed, the fields could still look right, and the mistake would surface only at the end of the run, when the report is named from the file list's folder and selection. So at least one case has to go all the way from the path to the report's bytes.

For that case I want a separate test, placed right after the worked example by clicks. It puts the worked example into a subfolder called other, starts the window on the parent folder and calls openPath with the full path. It then checks Dir1's path, File1's selected name, the title in Text2 and that no box has appeared. After Command2 and the answers Paris and tokyo, it compares the report in other with kWorkedExampleReport in hex, the same expectation as the click run has.

The choice of files in that test needs some care. If the start folder kept an identical capitals.orv, the title would be World capitals even when openPath loaded the wrong file. So the start folder's capitals.orv is overwritten with a small quiz whose title and author are both L. A load from the wrong folder then gives L in Text2 instead of World capitals, and a report written to the wrong folder is caught by the check that the start folder has no capitals.orv.txt. Using the same file name in both folders also keeps the heading of the expected report valid.

For replacing a loaded quiz, I prefer to reuse secondLoadReplacesTheFirst rather than write a parallel test. Its value lies in the awkward text of second.orv, with a lone LF, a CR before a CR LF and a last line without an end, and in the typed-over author in Text3. The expectations should be identical for both routes, so a boolean column byPath with one row for the click and one for the path states exactly that. With the click row, Text2 ends as 第二 as it does today; with the path row, the same comparison has to hold after openPath on the full path of second.orv.

The same reasoning applies to folderChangedAfterLoading. Today it calls setPath(moved) on Dir1, checks that File1's path is moved, and finishes the run with the report at moved plus "/.txt", whose heading still names capitals.orv. Opening moved by path should end in the same state, because a folder is only opened in the panel. If openPath loaded something or kept the old selection, the report's content or name would differ and the existing comparison would fail.

There is one difference between the two routes in that test. setPath returns a Status, so the present line can ask for ok(), while openPath returns nothing. I keep the ok() check on the setPath branch and rely on the comparison of File1's path for the other branch: if the folder failed to open, File1 would still be on the old folder. The comment there says that the next line does the checking, which no longer reads correctly with a branch in between, so it has to point to the comparison below.

An alternative would be a loading helper on PlayerFixture that hides whether a click or a path is used. That would mean changing a shared header for two call sites, and a reader would no longer see in the test which route is taken. A short if on byPath at each place is plainer. I also considered running the worked example by clicks with a second row, but the interesting part of a path is that it lies outside the open folder, which a click cannot reach directly.

I leave failing paths out of this. The contract says that failures are reported as the panel and the load report them, but which of the two speaks first for a missing file is a detail I would have to check before pinning a box text. Relative paths are similar: whether openPath or its caller resolves them still has to be checked, so every path used here is built from the temporary folder.

The rows need no extra preparation, since Qt Test calls init before each row and each therefore starts with a fresh folder. The comment at the top has to change as well: it describes runs as starting from a click and says that a file is clicked before Command2. It should speak of loading and mention openPath, so that the stated order of steps holds for both routes.

@@ -1,11 +1,12 @@
 /*
  * Drives the player's window through its widgets and checks it from the outside: geometry, fonts,
- * menu and tab order first, then whole test runs from the click on a quiz file to the bytes of the
+ * menu and tab order first, then whole test runs from the load of a quiz file to the bytes of the
  * report. Each test writes its quiz files into a fresh temporary folder, builds a PlayerFixture on
- * it, and acts by clicks and keys. The fixture records message boxes in boxes and requests to end
- * in ends, so a test can go on after either and look at both. The order matters within a run:
- * files have to exist before they are clicked, a file is clicked before Command2 starts the
- * questions, and Command4 answers only after that.
+ * it, and acts by clicks and keys, or by openPath where a quiz or a folder comes as a path. The
+ * fixture records message boxes in boxes and requests to end in ends, so a test can go on after
+ * either and look at both. The order matters within a run: files have to exist before they are
+ * clicked or opened, a quiz is loaded before Command2 starts the questions, and Command4 answers
+ * only after that.
  */
 #include "tests/player/window/playerfixture.h"
 
@@ -332,6 +333,32 @@
         QCOMPARE(readBytes(report).toHex(), kWorkedExampleReport.toHex());
     }
 
+    // A quiz that comes as a path, from the command line or a drop, is loaded as by a click.
+    void quizOpenedByPathRunsInItsFolder() {
+        // The start folder holds a different quiz of the same name, so a load from the wrong
+        // folder shows in the title.
+        writeBytes(file(QStringLiteral("capitals.orv")), "#title:L\r\n#teacher:L\r\n");
+        const QString other = file(QStringLiteral("other"));
+        QVERIFY(QDir().mkdir(other));
+        writeBytes(other + QStringLiteral("/capitals.orv"), kWorkedExample);
+        PlayerFixture f(folder());
+        f.window->openPath(other + QStringLiteral("/capitals.orv"));
+
+        QCOMPARE(f.find<orv::panel::DirList>("Dir1")->path(), other);
+        QCOMPARE(f.find<orv::panel::FileList>("File1")->fileName(), QStringLiteral("capitals.orv"));
+        QCOMPARE(f.find<QLineEdit>("Text2")->text(), QStringLiteral("World capitals"));
+        QVERIFY(f.boxes.isEmpty());
+
+        f.click("Command2");
+        f.answer(QStringLiteral("Paris"));
+        f.answer(QStringLiteral("tokyo"));
+        QCOMPARE(f.ends, 1);
+        // The report lies beside the quiz that was opened, not in the folder of the start.
+        QCOMPARE(readBytes(other + QStringLiteral("/capitals.orv.txt")).toHex(),
+                 kWorkedExampleReport.toHex());
+        QVERIFY(!QFile::exists(file(QStringLiteral("capitals.orv.txt"))));
+    }
+
     // From question 10 on the number is wider; "問目" moves aside rather than under it.
     void longNumbersKeepTheirLabelClear() {
         QString quiz = QStringLiteral("#title:T\r\n#teacher:A\r\n");
@@ -487,15 +514,26 @@
         QCOMPARE(f.ends, 0);
     }
 
+    void folderChangedAfterLoading_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("in the folder list") << false;
+        QTest::newRow("opened by path") << true;
+    }
+
     // A change of folder after loading leaves no selection: the report is ".txt" there.
     void folderChangedAfterLoading() {
+        QFETCH(bool, byPath);
         const QString moved = file(QStringLiteral("moved"));
         QVERIFY(QDir().mkdir(moved));
         PlayerFixture f(folder());
         f.clickFile(QStringLiteral("capitals.orv"));
-        // The file list follows the folder by itself, which the next line checks, and so loses its
-        // selection.
-        QVERIFY(f.find<orv::panel::DirList>("Dir1")->setPath(moved).ok());
+        // Either way the file list follows the folder by itself, which the comparison below
+        // checks, and so loses its selection.
+        if (byPath) {
+            f.window->openPath(moved);
+        } else {
+            QVERIFY(f.find<orv::panel::DirList>("Dir1")->setPath(moved).ok());
+        }
         QCOMPARE(f.find<orv::panel::FileList>("File1")->path(), moved);
 
         f.click("Command2");
@@ -513,8 +551,15 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("capitals.orv.txt"))));
     }
 
+    void secondLoadReplacesTheFirst_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("opened by path") << true;
+    }
+
     // The second load replaces everything the first set; the hidden fields keep the text exactly.
     void secondLoadReplacesTheFirst() {
+        QFETCH(bool, byPath);
         // The text mixes line ends on purpose of the check below: a lone LF, a CR before a CR LF,
         // and a last line with no end. In cp932 the second byte of 表 is 5C, the backslash, so a
         // character must not be taken apart into bytes.
@@ -527,7 +572,11 @@
         // Text3 can be edited, so it may hold something other than the loaded author when the next
         // quiz arrives.
         f.find<QLineEdit>("Text3")->setText(QStringLiteral("typed over"));
-        f.clickFile(QStringLiteral("second.orv"));
+        if (byPath) {
+            f.window->openPath(file(QStringLiteral("second.orv")));
+        } else {
+            f.clickFile(QStringLiteral("second.orv"));
+        }
 
         QCOMPARE(f.find<QLineEdit>("Text2")->text(), QStringLiteral("第二"));
         QCOMPARE(f.find<QLineEdit>("Text3")->text(), QStringLiteral("田中\t先生"));
